When several nodes are selected in the explorer tree, linked controls are told of the first selected item in tree order, not of the one the user is on. Extending a selection downwards therefore leaves them on the old item. Linked controls should be told of the focused item while it is part of the selection, and of the first selected item otherwise. A linked control that reports that same focused item back must not reduce the multiple selection to it. SelectedPIDLs should also list items in the order of SelectedNamespaces, where the focused item leads.

DispatchSelectionChange has to condense the selection into one PIDL, because DispatchChange takes a single item. At present it takes GetFirstSelectedNode and falls back to FocusedNode only when nothing is selected. With one selected node that is the right item. With several, the linked controls hear of whichever selected node stands highest in the tree, and that node often has nothing to do with the user's last action.

Take three sibling folders a, b and c, in that order. The user selects a, then extends the selection to b and c, so that c has the focus. The present lines report a after every one of these steps, and a control that follows the tree stays on a. If the user starts at c and extends upwards, the report does move, because the first selected node changes. So the same gesture behaves differently depending on its direction.

The code already has a rule for which item matters most in a multiple selection. SelectedNamespaces puts the focused node's item at the front of its array, provided that the node is selected and its item is valid. I apply the same idea to the dispatch: the focused node stands for the selection while it is one of the selected nodes, and otherwise the first selected node does, as today. With no selection, the focused node's item is still reported, so that fallback keeps its meaning.

The simplest way to do this would be to call SelectedNamespaces in DispatchSelectionChange and report the front item. I decide against it, because that function calls IsValid on every selected item, which probably asks the file system. The dispatch runs on selection changes, so a large selection would pay for that each time. It would also alter what is reported when the first item is no longer valid, since the present dispatch does not check validity. A walk that only compares node pointers avoids both effects.

That walk goes into a file-local template, LeadingItem. It takes the tree, the first selected node and a callable that yields the next selected node. FocusedNode and the one-argument NodeNamespace are public, so a free function may use them. I do not know for certain that GetNextSelectedNode is public, so the member functions pass it in through a lambda. This way the class declaration needs no new member.

LeadingItem also covers a focused node without an item. In that case it skips the walk and answers with the first selected node's item, so the controls still get the report they get today. The walk costs at most one pass over the selected nodes and stops as soon as it meets the focused one. For a single selected node that has the focus, it ends at the first comparison.

Changing the dispatch alone would break the receiving side. Two controls can follow each other, and then a report may come back to the tree that sent it. ChangeLinkChanged recognises this by comparing the reported PIDL with the first selected item and returning when both name the same item. Once the tree reports c out of a, b and c, the returning c no longer matches a. BrowseToPath would then run for c and, when toSelectTarget is set, probably replace the multiple selection with c alone.

ChangeLinkChanged therefore needs a second comparison, against the item that LeadingItem gives. I keep the comparison with the first selected item, because a control that reports a while a is the first of several selected nodes leaves the selection alone today, and that should not change. The second comparison runs only when the leading item is a different object from the first one, so a single selection still needs only one SameItem call. A report of b, which is neither first nor focused here, still browses as it does now.

This has one consequence for callers. If a linked control reports the focused item of a multiple selection on its own initiative, the tree now keeps its selection and does not browse, so the expand and collapse options have no effect for that report. The first selected item is already treated that way. The tree cannot tell such a report from its own one returning, and keeping the user's selection is the safer answer.

SelectedPIDLs has the same inconsistency in another form: it lists the valid items strictly in tree order, although SelectedNamespaces puts the focused one first. With a, b and c selected and c focused, SelectedNamespaces builds a and b, then appends a again and overwrites the front with c, which gives c, b, a. SelectedPIDLs gives a, b, c for the same selection. If it is built from SelectedNamespaces, it gives c, b, a as well, and the two arrays correspond index by index. The validity filter is the same, so the set of PIDLs does not change, only their order.

For the example with c focused, the report changes from a to c, and a returning c now ends in the early return instead of in BrowseToPath. If the focus sits on a node d that is not selected, the walk finds no match and a is reported, as before. One point still has to be checked in the base tree: the focus must have moved by the time the change event arrives. If it moves later, the previously focused node would be reported while it is still selected, unless an update lock delays the dispatch until both are settled.

A test should select three siblings with the focus on the last one and expect a linked client to receive that last item. It should then move the focus to an unselected node and expect the first selected item. Another case should report the focused item back to the tree and check that all three nodes stay selected, while reporting the middle one still browses. A last case should compare SelectedPIDLs with the AbsolutePIDL values from SelectedNamespaces, element by element.

@@ -1,12 +1,32 @@
 // The explorer tree's selection as the application and linked controls see it: the selected
 // path and items, the change report, its dispatch to linked controls with the lock that
 // bundles a tree update into one dispatch, and the change links to the controls this tree
-// follows.
+// follows. Linked controls are told one item for the whole selection: the focused one while
+// it is selected, else the first selected one in tree order.
 #include "explorer/ExplorerTree.h"
 #include "shell/StandardFolders.h"
 
 namespace vet {
 using vt::PVirtualNode;
+
+namespace {
+
+// The item that stands for Tree's whole selection where only one can be told: the focused
+// node's while that node is selected and has an item, else the item of First, the first
+// selected node in tree order (nil when nothing is selected). Next gives the selected node
+// after another one. Only nodes are compared; no item is asked whether it is still valid.
+template <typename TNextSelected>
+shell::TNamespace* LeadingItem(const TCustomVirtualExplorerTree& Tree, PVirtualNode First,
+                               const TNextSelected& Next) {
+  const PVirtualNode focused = Tree.FocusedNode();
+  if (shell::TNamespace* item = Tree.NodeNamespace(focused)) {
+    for (PVirtualNode node = First; node; node = Next(node))
+      if (node == focused) return item;
+  }
+  return Tree.NodeNamespace(First);
+}
+
+}  // namespace
 
 std::u16string TCustomVirtualExplorerTree::SelectedParsingPath() {
   shell::TNamespace* ns = NodeNamespace(GetFirstSelectedNode());
@@ -18,7 +38,8 @@
   for (PVirtualNode node = GetFirstSelectedNode(); node; node = GetNextSelectedNode(node)) {
     shell::TNamespace* ns = NodeNamespace(node);
     if (!ns || !ns->IsValid()) continue;
-    // The focused node's item leads.
+    // The focused node's item leads, and the item it displaces goes to the end. SelectedPIDLs
+    // hands out the same order.
     if (node == FocusedNode() && !Items.empty()) {
       Items.push_back(Items.front());
       Items.front() = ns;
@@ -35,10 +56,14 @@
   return first;
 }
 
+// The PIDLs of SelectedNamespaces, index by index: the focused node's leads here too. They
+// stay the items' own.
 void TCustomVirtualExplorerTree::SelectedPIDLs(shell::TPIDLArray& PIDLs) {
+  shell::TNamespaceArray items;
+  SelectedNamespaces(items);
   PIDLs.clear();
-  for (PVirtualNode node = GetFirstSelectedNode(); node; node = GetNextSelectedNode(node))
-    if (shell::TNamespace* ns = NodeNamespace(node); ns && ns->IsValid()) PIDLs.push_back(ns->AbsolutePIDL());
+  PIDLs.reserve(items.size());
+  for (shell::TNamespace* ns : items) PIDLs.push_back(ns->AbsolutePIDL());
 }
 
 // --- The change report and its dispatch ---
@@ -53,9 +78,12 @@
 void TCustomVirtualExplorerTree::DispatchSelectionChange() {
   if (FBrowseStates.Contains(bsDispatchLocked) || !GlobalChangeDispatch || TreeStates().Contains(vt::tsDrawSelecting))
     return;
-  PVirtualNode node = GetFirstSelectedNode();
-  if (!node) node = FocusedNode();
-  if (shell::TNamespace* ns = NodeNamespace(node)) GlobalChangeDispatch->DispatchChange(this, ns->AbsolutePIDL());
+  // Of several selected items the focused one is told, so that linked controls go where the
+  // user is; without a selection the focused item is all there is to tell.
+  const PVirtualNode first = GetFirstSelectedNode();
+  const auto next = [this](PVirtualNode Node) { return GetNextSelectedNode(Node); };
+  shell::TNamespace* ns = first ? LeadingItem(*this, first, next) : NodeNamespace(FocusedNode());
+  if (ns) GlobalChangeDispatch->DispatchChange(this, ns->AbsolutePIDL());
 }
 
 void TCustomVirtualExplorerTree::LockSelectionDispatch() {
@@ -133,8 +161,14 @@
     TBrowseStates& States;
     ~TEndSync() { States.Exclude(bsLinkSync); }
   } endSync{FBrowseStates};
-  shell::TNamespace* selected = NodeNamespace(GetFirstSelectedNode());
+  const PVirtualNode first = GetFirstSelectedNode();
+  shell::TNamespace* selected = NodeNamespace(first);
   if (selected && SameItem(selected->AbsolutePIDL(), PIDL)) return;
+  // Controls that follow each other send this tree's own report back: the item it told for
+  // a multiple selection must not become the only selected one.
+  const auto next = [this](PVirtualNode Node) { return GetNextSelectedNode(Node); };
+  shell::TNamespace* leading = LeadingItem(*this, first, next);
+  if (leading && leading != selected && SameItem(leading->AbsolutePIDL(), PIDL)) return;
   const TVETSyncOptions sync = TreeOptions()->VETSyncOptions();
   BrowseToPath(PIDL, sync.Contains(toExpandTarget), sync.Contains(toSelectTarget), false,
                sync.Contains(toCollapseTargetFirst), true);
